`addImage()` deals with an image that has no sprite in several separate places while it also works out rectangles and writes vertices, so the rules for a plain rectangle are scattered and easy to break. Gather what an image takes from its sprite, including the values that hold without one, in one place, so that the drawing steps read straight through. What is drawn must stay the same.

`addImage()` asks whether there is a sprite three times. The first check fills `uvMin`, `uvMax` and `aspect`, the second picks the path handed to `textures.get()`, and the third guards the border in the sliced condition. Inside the sliced block the sprite is read again for `textureSize` and `border`. The answer for a missing sprite is therefore spread over default values, a conditional expression and a short-circuit. Anyone who adds another property of the sprite has to remember to protect it in the same way.

I want a small struct whose default member values describe an image without a sprite, and one function in the anonymous namespace that fills it from a `const Sprite*`. The null check then happens once, at the top of `sourceOf()`. A shared default `Sprite` standing in for the missing one looks shorter, but its `rect` is 0, 0, 1, 1, which gives an aspect of 1 instead of 0. With `preserveAspect` set, a plain rectangle would then be fitted to a square, which is a visible difference. A private member function would need a declaration in the class, while a free function keeps the work local, and nothing in it needs the state of `UiPass`.

Take a sliced image with a 100 by 100 texture, a `rect` of 0, 0, 100, 50, a border of 10 on each side and a canvas scale of 2. The present lines give an aspect of 2, a screen border of 20 and a `uvBorder` of 0.1. The new lines give the same three numbers, except that `uvBorder` is computed in `sourceOf()` and the multiplication by `scale` stays in the sliced block, because the scale belongs to the canvas and not to the sprite. For an image without a sprite, both versions use the empty path, texture coordinates from 0 to 1 and an aspect of 0. The border is now `Vec4(0)`, so a sliced image without a sprite still skips the nine-slice block.

Some edge cases need care. A sprite whose `rect.w` is zero must keep an aspect of 0, so that guard moves along with the division. `uvBorder` is now computed for images that are not sliced too, but `textureSize` is still raised to at least 1 before the division, so this is safe and costs very little. The texture path is a `std::string_view` into the sprite's own string, and it is used at once in `textures.get()`, while the image still refers to that sprite. Structured bindings keep the names `uvMin` and `uvMax`, so the later code that uses them can stay as it is.

No caller has to change, since the signature of `addImage()` is the same. A test should pin down the vertices of a sliced image with a border, of a sliced image without a sprite, and of an image with `preserveAspect` and no sprite, which must fill its whole rectangle. The last case is the one a careless default would break.

@@ -32,6 +32,27 @@
     // gives horizontal 5 % 3 = 2 and vertical 5 / 3 = 1, so the order of the enum values matters.
     int i = int(a);
     return {r.min, r.max, TextHAlign(i % 3), TextVAlign(i / 3), true};
+}
+
+// What an image takes from its sprite. The defaults are for an image without one: the empty path
+// yields the white texture, so the image is a plain rectangle in its colour.
+struct ImageSource {
+    std::string_view texture = "";
+    Vec2 uvMin{0}, uvMax{1};
+    // Zero means no known aspect, as with a sprite of zero height, and turns off the fitting.
+    float aspect = 0;
+    // The border is needed in two measures: a 10 pixel border of a 100 pixel texture is 0.1 in
+    // texture coordinates, but takes 20 screen pixels at a canvas scale of 2.
+    Vec4 border{0}, uvBorder{0};
+};
+
+ImageSource sourceOf(const Sprite* sprite) {
+    if (!sprite) return {};
+    Vec4 uv = sprite->uvRect();
+    float aspect = sprite->rect.w > 0 ? sprite->rect.z / sprite->rect.w : 0;
+    Vec2 tex = glm::max(sprite->textureSize, Vec2(1));
+    return {sprite->texture, {uv.x, uv.y}, {uv.z, uv.w}, aspect,
+            sprite->border, sprite->border / Vec4(tex.x, tex.y, tex.x, tex.y)};
 }
 
 // A GPU draws a call's worth of pixels for less than the call costs, so runs bind up to
@@ -174,29 +195,13 @@
     Color c = image.color;
     c.a *= e.group.alpha;
     if (c.a <= 0) return;
-    const Sprite* sprite = image.sprite.get();
-    Vec2 uvMin{0}, uvMax{1};
-    // Zero means no known aspect, as with no sprite or a sprite of zero height, and turns off the
-    // fitting below.
-    float aspect = 0;
-    if (sprite) {
-        Vec4 uv = sprite->uvRect();
-        uvMin = {uv.x, uv.y};
-        uvMax = {uv.z, uv.w};
-        aspect = sprite->rect.w > 0 ? sprite->rect.z / sprite->rect.w : 0;
-    }
-    // Without a sprite the empty path yields the white texture, so the image is a plain rectangle
-    // in its colour.
-    begin(textures.get(sprite ? std::string_view(sprite->texture) : ""), false);
+    const auto [texture, uvMin, uvMax, aspect, border, uvBorder] = sourceOf(image.sprite.get());
+    begin(textures.get(texture), false);
     ScreenRect r = e.rect;
     if (image.preserveAspect && aspect > 0 && image.type != ImageType::Sliced) r = fitAspect(r, aspect);
-    if (image.type == ImageType::Sliced && sprite && sprite->border != Vec4(0)) {
+    if (image.type == ImageType::Sliced && border != Vec4(0)) {
         float scale = e.canvas ? e.canvas->scaleFactor(screen) : 1;
-        Vec2 tex = glm::max(sprite->textureSize, Vec2(1));
-        // The border is needed in two measures: with a 10 pixel border, a 100 pixel texture and a
-        // canvas scale of 2, it takes 20 screen pixels but 0.1 in texture coordinates.
-        Vec4 uvBorder = sprite->border / Vec4(tex.x, tex.y, tex.x, tex.y);
-        for (const Slice& s : nineSlices(r, sprite->border * scale, uvMin, uvMax, uvBorder))
+        for (const Slice& s : nineSlices(r, border * scale, uvMin, uvMax, uvBorder))
             if (s.rect.size().x > 0 && s.rect.size().y > 0) rect(s.rect, s.uvMin, s.uvMax, c);
         return;
     }
